The OnWindow tests do avoidable work around every check. The fixture builds a complete window, pictures included, before each test, and the tests that start the program throw it away at once and build another. A test that starts the program several times also walks the whole catalog folder again at each start, and the test with a slow call on a worker waits by sleeping in fixed steps. Please make the fixture build just the windows a test uses, copy the catalogs once per test, and end that wait promptly. Every existing check must stay.

The cost of these tests sits in the fixture, because SetUp runs before each of them. Today SetUp makes an application object, builds a TForm_InstallWizard, names it in Form_InstallWizard, makes it the main form and gives it a canvas. The window is not a cheap object: its constructor creates every control of the wizard page and loads four pictures from the program folder. So whatever SetUp builds is paid for by every test, whether it uses that window or not.

Several tests do not use it. StartThroughTheWindow opens with delete form_, makes a new application and builds a second window, because it needs one whose first activation has not happened and which has no canvas yet. The test of a start that throws does the same by hand. In both cases the window from SetUp is deleted before anything has looked at it.

As an example, a test that calls StartThroughTheWindow once builds two windows under the present lines, one in SetUp and one in the start, and so loads eight pictures to use four. A test that starts the program six times in a loop builds seven windows. When SetUp builds none, the first test builds one window and loads four pictures, and the second builds six. The saving is one window per starting test, and it does not depend on what the test checks.

The second repeated cost is the catalog copy. Each call of StartThroughTheWindow runs a recursive std::filesystem::copy from the build folder to c/prog/ovwlocale. The skip_existing option keeps the later calls from writing the files again, but they still walk the tree and examine each entry. With six starts in one test, that is six walks, of which only the first has anything to do.

The third is the wait in the test of a slow call. The worker polls an atomic flag and sleeps 5 ms between two looks, up to 2000 times, which gives a limit of 10 seconds. If the posted call sets the flag 1 ms after a look, the worker still sleeps the remaining 4 ms or so. This is a small loss, but it is pure waiting, and a blocking wait removes it and states the intent better than a counted loop.

For the window I want each test to build what it needs at the moment it needs it. MakeFrame is the natural place for the tests that build the frame themselves: it needs form_->Handle() anyway, so it can build the window first. The canvas goes along with it, since the frame tests rely on the one that SetUp provides today. The starting tests get a window without a canvas, exactly as StartThroughTheWindow gives them now.

I considered splitting the fixture into two classes, one with a window and one without. That would change the suite name of some tests, and anyone who selects them by name would lose them. It would also duplicate the environment setup or require another base class. Small helpers inside the one fixture keep every test name and leave the environment part of SetUp alone.

Sharing one window among all tests would save more, but I reject it. The first activation is a one-time event of the window, and several tests depend on having a window that has not been through it. Each test also has its own sandbox folder, from which the pictures come. A shared window would make the tests depend on their order.

The order of the start steps needs care. When a test starts the program again, the old window must go before args_ and argv_ are reassigned, because the application object deleted with the window holds the argument vector it was given. So the common preparation drops the window first, then sets the arguments and the times counter, and then builds the new application and window. Both StartThroughTheWindow and the throwing test can use this preparation, which also removes their duplicated lines. The throwing test continues to copy no catalogs, as now.

For the catalogs, a flag in the fixture is enough. GoogleTest makes a fresh fixture object for each test, so the flag starts false each time, just as the sandbox starts fresh. The flag is set only after ASSERT_FALSE(ec) has passed, so a failed copy is never taken for a finished one. Using links instead of copies would be faster still, but the build folder and the temporary folder may be on different file systems, and the program would then work on the build's own files.

For the wait, a std::promise that the posted call fulfils and a std::future that the worker waits on fit the case, because the release happens exactly once. I take the future before the call is posted, so that both threads never touch the promise at the same time. The limit stays at 10 seconds through wait_for. If the posted call runs before the worker reaches the wait, the future is already ready and the worker goes straight on.

The result of wait_for also gives a sharper check at no cost. With the polling loop, a worker that reached the limit set ran to true just like one that was released. I keep that expectation and add one that the future was ready, so a run that only ended by the time limit is reported as such. It holds whenever the existing expectation on servedDuring holds, apart from a release that would arrive only after the full 10 seconds.

That last test uses form_ directly, without a frame, so it has to ask for its window in its first line; otherwise form_ would be null there. TearDown needs no special case, since deleting a null form_ is harmless, and it can share the helper that drops the window. The atomic and thread headers served only the polling loop, so they go, and the future header comes in.

The existing checks are what must pin this down: the controls and canvas held by the controller, the single start on the first activation, the close answers in each case, and the cleared names after a throwing start. None of them should need rewording. I do not add a check on elapsed time, because such a limit would depend on the machine and fail for reasons unrelated to the window.

@@ -9,15 +9,14 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Controls/ModelGui.h"
@@ -75,18 +74,13 @@
     tracelines::UseTag(2);
     ResetRecord();
     downloader_version = "208";
-    NewApplication();
-    form_ = new TForm_InstallWizard(nullptr);
-    Form_InstallWizard = form_;
-    app_->SetMainForm(form_);
-    // What the window's first activation makes before the application object.
-    form_->m_canvas = new TCanvas();
+    // No application and no window yet: a window creates all its controls and
+    // loads its pictures as it is built, so each test builds just the one it
+    // uses (MakeFrame, MakeUnstartedWindow, PrepareStart, StartThroughTheWindow).
   }
   void TearDown() override {
     frame_.reset();
-    delete form_;  // the application object of an activation goes with it
-    form_ = nullptr;
-    Form_InstallWizard = nullptr;
+    DropWindow();
     app_.reset();
     myapp = nullptr;
     MyApp::SetArguments(0, nullptr);
@@ -116,7 +110,45 @@
     if (form_ != nullptr) app_->SetMainForm(form_);
   }
 
+  // Deletes the window, when there is one; the application object of an
+  // activation goes with it.
+  void DropWindow() {
+    delete form_;
+    form_ = nullptr;
+    Form_InstallWizard = nullptr;
+  }
+
+  // Builds the window, the main form of a fresh application object. Called
+  // while there is no window: before the first one or after DropWindow.
+  void MakeWindow() {
+    NewApplication();
+    form_ = new TForm_InstallWizard(nullptr);
+    Form_InstallWizard = form_;
+    app_->SetMainForm(form_);
+  }
+
+  // The window with nothing started, but with the canvas that its first
+  // activation makes before the application object.
+  void MakeUnstartedWindow() {
+    MakeWindow();
+    form_->m_canvas = new TCanvas();
+  }
+
+  // A new window, not activated yet, and the arguments of a step 2 without a
+  // launch parameter. The old window goes first: its application object holds
+  // the old argument vector.
+  void PrepareStart() {
+    DropWindow();
+    args_ = {"SeyvanDownloader2"};
+    argv_ = {args_[0].data(), nullptr};
+    MyApp::SetArguments(1, argv_.data());
+    times = 0;
+    MakeWindow();
+  }
+
+  // The frame on a window of its own, built here.
   void MakeFrame() {
+    MakeUnstartedWindow();
     DString params;
     frame_ = std::make_unique<MyFrame>(DString(""), params, true, -1, -1, 650, 450, form_->Handle(), 58);
   }
@@ -144,21 +176,17 @@
   // when it shows it, which starts step 2 without a launch parameter (its
   // error page, no login).
   void StartThroughTheWindow() {
-    delete form_;
-    form_ = nullptr;
-    Form_InstallWizard = nullptr;
-    NewApplication();
-    std::error_code ec;
-    std::filesystem::copy(std::string(SEYVAN_BUILD_DIR) + "/SeyvanDownloader/ovwlocale", Path("c/prog/ovwlocale"),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    args_ = {"SeyvanDownloader2"};
-    argv_ = {args_[0].data(), nullptr};
-    MyApp::SetArguments(1, argv_.data());
-    times = 0;
-    form_ = new TForm_InstallWizard(nullptr);
-    Form_InstallWizard = form_;
-    app_->SetMainForm(form_);
+    // The catalogs go into the test's own program folder once; a further start
+    // of the same test finds them there.
+    if (!catalogsCopied_) {
+      std::error_code ec;
+      std::filesystem::copy(std::string(SEYVAN_BUILD_DIR) + "/SeyvanDownloader/ovwlocale", Path("c/prog/ovwlocale"),
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
+                            ec);
+      ASSERT_FALSE(ec) << ec.message();
+      catalogsCopied_ = true;
+    }
+    PrepareStart();
     form_->Activate();
     ASSERT_NE(form_->myapp, nullptr);
     ASSERT_NE(form_->myapp->frame, nullptr);
@@ -172,6 +200,7 @@
   std::unique_ptr<MyFrame> frame_;
 
  private:
+  bool catalogsCopied_ = false;  // the test's program folder holds the catalogs
   std::unique_ptr<ScopedEnv> xdg_;
   std::unique_ptr<ScopedEnv> deployment_;
 };
@@ -367,17 +396,7 @@
 // program's global and the window's own are both empty, and a later close
 // finds nothing to reach.
 TEST_F(OnWindow, AStartThatThrowsLeavesNoApplicationObjectNamed) {
-  delete form_;
-  form_ = nullptr;
-  Form_InstallWizard = nullptr;
-  NewApplication();
-  args_ = {"SeyvanDownloader2"};
-  argv_ = {args_[0].data(), nullptr};
-  MyApp::SetArguments(1, argv_.data());
-  times = 0;
-  form_ = new TForm_InstallWizard(nullptr);
-  Form_InstallWizard = form_;
-  app_->SetMainForm(form_);
+  PrepareStart();
   ASSERT_EQ(myapp, nullptr);
 
   struct Failing {
@@ -499,20 +518,26 @@
 // then is refused (nothing could stop the call half-way); once the call has
 // ended, a close is answered again.
 TEST_F(OnWindow, TheWindowIsServedAndStaysWhileACallOfTheStartRuns) {
-  std::atomic<bool> release{false};
+  MakeUnstartedWindow();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   bool servedDuring = false;
   bool canClose = true;
   plat::gui::PostCall(form_->Handle(), [&] {
     servedDuring = StartCallRunning();
     form_->FormCloseQuery(nullptr, canClose);
-    release.store(true);
+    release.set_value();
   });
   bool ran = false;
+  bool releasedInTime = false;
   RunWhileTheWindowIsDrawn("test call", [&] {
-    for (int i = 0; i < 2000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Wakes as soon as the posted call has run; the limit only ends a run in
+    // which it never does.
+    releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     ran = true;
   });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(releasedInTime) << "the slow call ended by its time limit, not by the posted call";
   EXPECT_TRUE(servedDuring) << "the loop stood still while the call ran";
   EXPECT_FALSE(canClose);
   EXPECT_FALSE(StartCallRunning());
